The ship placement tests repeat their geometry by hand. The boundary rows list absolute coordinates that only make sense next to a body and a first ship set up in a different function. Scripted draws are spelled out one coordinate at a time, and positions are set and compared axis by axis. The empty-body-list test also sets planet values that are already in place, and it checks only one coordinate of one ship. Please remove this duplication so that the distances under test are readable in the rows themselves. Keep the existing row names and keep every check at least as strict.

The boundary test is split between a data function and a test function, and the two share facts that only a comment connects. The data function says that the body is at (500, 500) and ship 1 at (100, 100), then lists candidates such as 650 and 500. The test function repeats the same two positions as literals, in the scripted draws and in the call to `body`. To see that a row is 150 pixels from the body, a reader has to subtract numbers that live in two functions.

This is also a way for the test to lose its meaning quietly. Suppose someone moves the body to (510, 510) in the test function only. The row named "149 diagonal" still uses (649, 649), so its offsets become 139 on both axes. The candidate is still rejected and the row still passes, but it no longer touches the boundary it is named for. The cause is that the rows hold results of an addition instead of the addition itself.

I want the body and the first ship to be named once and the rows to be offsets from them. With `boundaryBody` at (500, 500) and `bodyClearance` at 150, the first row becomes the body plus (150, 0), which is (650, 500), exactly the present candidate. The diagonal row becomes the body plus (149, 149), which is (649, 649). The spacing rows start from the first ship at (100, 100): adding (0, 200) gives (100, 300), and adding (120, 158) gives (220, 258). All five candidates and their expected outcomes therefore stay the same.

The second repetition is the handling of coordinates in pairs. The scripts wrap each coordinate in `px`, so three positions need six calls, and nothing in the list shows where one position ends and the next begins. Expected positions are compared with one `QCOMPARE` for x and another for y, and the boundary test repeats the `accepted` conditional in both. A value that holds both coordinates removes all of this at once.

For that value I use `QPoint` and `QPointF` instead of a small struct of my own. The file already includes `QtTest`, which brings in QtCore, and `QPoint` works as a test data column without registration. Qt Test can also print a `QPointF`, so a failed comparison shows both coordinates, whereas a private struct would need its own printing function to do as well. There is a practical point too: `QCOMPARE` is a macro, and commas inside a constructor's parentheses are safe there, while commas inside a braced initialiser would be taken as argument separators.

The comparison does not become weaker. `QCOMPARE` on doubles already allows a tiny tolerance, and so does equality on `QPointF`. The expected positions here are whole pixels, and the scripted fractions have a denominator of 1024, which a float represents exactly. A ship that is off by a pixel on either axis still fails.

A single function, `drawsFor`, turns a list of pixels into the deque that `Fixture` takes, pushing x and then y for each pixel. For an accepted row such as (650, 500), the present script is 100, 100, 650, 500, 900, 900, each divided by 1024. The new script has the same six fractions in the same order. The division by 1024 moves into this function together with the comment that explains it, because `px` has no other job once the scripts are built from positions.

`Fixture` gets matching access to positions. `body` takes one point instead of two doubles, `ship` stores a starting position, and `shipAt` and `bodyAt` read a row back as a `QPointF`. These stay in the fixture and not in `ShipTable` or `PlanetTable`, because the game's tables are flat arrays of doubles whose layout matters to the program, and they have no reason to depend on a Qt type for the convenience of a test.

The empty-body-list test has setup that does nothing. It calls `body` for row 2 with x equal to 10, then assigns 10 to the same cell again, and it assigns 0 to the x of row 1, which is already zero because `PlanetTable` value-initialises its cells. Both assignments suggest that something special is being arranged, when the whole point is that row 1 is left empty. I remove them and keep the comment that explains why row 2 does not count as a body.

That test also claims more than it checks. Its comment says that both ships land on (10, 10), but the only position compared is the x of ship 1. With positions as single values it costs one line per ship to check the full claim, so I compare both ships with (10, 10). This follows from the existing setup: four scripted draws of 10 / 1024 make two pairs, and the draw count of 4 shows that neither pair is rejected and replaced. A mistake in y or in ship 0 would pass today and would fail afterwards.

In the exhausted-budget test, the starting position (123, 45) of ship 1 is written as two assignments and later repeated as two comparisons. I give it one name, store it through `ship`, and compare it at the end through `shipAt`. The body at (75, 75), the failure message, the count of 2 * 1001 draws and the check that the rejected x of ship 0 is below 150 are all unaffected.

The generated-map test restates the clearance rule inside a long `QVERIFY`, with 150 written twice, and reaches into two tables for four coordinates. I move the rule into `isClear`, which is true when the offset between ship and body is at least `bodyClearance` on either axis. Against a body at (500, 500), a ship at (650, 500) has offsets 150 and 0 and is clear, while one at (649, 649) has offsets of 149 on both axes and is not. The present expression gives the same two answers. It subtracts in the opposite direction, but the absolute value makes that irrelevant.

`isClear` deliberately keeps the square shape. Replacing it with `std::hypot`, as the spacing check between the ships uses, would look more uniform but would be wrong: a ship offset by 149 on both axes is about 210.7 pixels away in a straight line, yet placement rejects it. The ship spacing stays a straight-line distance of at least 200, now named `shipSpacing` and shared with the boundary row. The constants describe what the tests expect, so I define them in the test instead of taking them from the game; otherwise a change to the game's distances could move the expectations along with it.

I leave the row names alone, including "199.9 from ship 1", whose comment correctly gives a distance of about 198.4. Row names can be used to select a single row on the command line, so renaming one is a visible change that tidying the geometry does not need. What the tests should pin down is otherwise unchanged: the same candidates, the same 900, 900 replacement after a rejection, the same 50 seeds, and the one stronger position check in the empty-body-list test.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// On a 1074 x 1074 screen the ships' range is 1024 pixels, so r = k / 1024
-// lands exactly on pixel k.
-float px(int k) {
-    return float(k) / 1024.0f;
+// The distances that placement must keep, in pixels.
+constexpr int bodyClearance = 150;
+constexpr int shipSpacing = 200;
+
+// The body and the first ship that the rows of clearanceAndSpacingBoundaries are measured from.
+constexpr QPoint boundaryBody(500, 500);
+constexpr QPoint boundaryShip(100, 100);
+
+// The draws that yield these pixels in turn, one x,y pair each. On a 1074 x 1074 screen the
+// ships' range is 1024 pixels, so r = k / 1024 lands exactly on pixel k.
+std::deque<float> drawsFor(std::initializer_list<QPoint> pixels) {
+    std::deque<float> draws;
+    for (const QPoint& pixel : pixels) {
+        draws.push_back(float(pixel.x()) / 1024.0f);
+        draws.push_back(float(pixel.y()) / 1024.0f);
+    }
+    return draws;
+}
+
+// The clearance is a square, so being far enough away on one axis is sufficient.
+bool isClear(QPointF ship, QPointF body) {
+    const QPointF offset = ship - body;
+    return std::abs(offset.x()) >= bodyClearance || std::abs(offset.y()) >= bodyClearance;
 }
 
 struct Fixture {
@@ -34,11 +53,18 @@
     // those three exist before Game is constructed from them.
     Game game{state, board, board, random};
 
-    void body(int row, double x, double y) {
-        state.planets.x(row) = x;
-        state.planets.y(row) = y;
+    void body(int row, QPointF at) {
+        state.planets.x(row) = at.x();
+        state.planets.y(row) = at.y();
         state.planets.kind(row) = 1;
     }
+    QPointF bodyAt(int row) const { return {state.planets.x(row), state.planets.y(row)}; }
+
+    void ship(int row, QPointF at) {
+        state.ships.x(row) = at.x();
+        state.ships.y(row) = at.y();
+    }
+    QPointF shipAt(int row) const { return {state.ships.x(row), state.ships.y(row)}; }
 };
 
 } // namespace
@@ -56,41 +82,39 @@
 };
 
 void TestShips::clearanceAndSpacingBoundaries_data() {
-    QTest::addColumn<int>("x1");
-    QTest::addColumn<int>("y1");
+    QTest::addColumn<QPoint>("candidate");
     QTest::addColumn<bool>("accepted");
-    // Body at (500, 500); ship 1 at (100, 100).
-    QTest::newRow("150 right of body") << 650 << 500 << true;
-    QTest::newRow("150 below body") << 500 << 650 << true;
+    QTest::newRow("150 right of body") << boundaryBody + QPoint(bodyClearance, 0) << true;
+    QTest::newRow("150 below body") << boundaryBody + QPoint(0, bodyClearance) << true;
     // Both offsets from the body are 149, so the point falls inside the 150 square on both axes
     // and is rejected.
-    QTest::newRow("149 diagonal") << 649 << 649 << false;
-    QTest::newRow("200 from ship 1") << 100 << 300 << true;
+    QTest::newRow("149 diagonal")
+        << boundaryBody + QPoint(bodyClearance - 1, bodyClearance - 1) << false;
+    QTest::newRow("200 from ship 1") << boundaryShip + QPoint(0, shipSpacing) << true;
     // Offsets of 120 and 158 from ship 1 give a distance of about 198.4, under the 200 spacing.
-    QTest::newRow("199.9 from ship 1") << 220 << 258 << false;
+    QTest::newRow("199.9 from ship 1") << boundaryShip + QPoint(120, 158) << false;
 }
 
 void TestShips::clearanceAndSpacingBoundaries() {
-    QFETCH(int, x1);
-    QFETCH(int, y1);
+    QFETCH(QPoint, candidate);
     QFETCH(bool, accepted);
-    // Draws come in x,y pairs. Ship 0 takes (100, 100) and ship 1 takes the candidate; if the
-    // candidate is rejected, the next pair, (900, 900), is used instead.
-    Fixture f({px(100), px(100), px(x1), px(y1), px(900), px(900)});
-    f.body(1, 500, 500);
+    // Ship 0 takes boundaryShip and ship 1 takes the candidate; if the candidate is rejected, the
+    // replacement is used instead.
+    const QPoint replacement(900, 900);
+    Fixture f(drawsFor({boundaryShip, candidate, replacement}));
+    f.body(1, boundaryBody);
     QCOMPARE(placeShips(f.game), std::optional<int>(1));
-    QCOMPARE(f.state.ships.x(1), accepted ? double(x1) : 900.0);
-    QCOMPARE(f.state.ships.y(1), accepted ? double(y1) : 900.0);
+    QCOMPARE(f.shipAt(1), QPointF(accepted ? candidate : replacement));
     QCOMPARE(f.state.ships.x(2), 0.0);
 }
 
 void TestShips::emptyBodyListNeverComparesTheShips() {
-    Fixture f({px(10), px(10), px(10), px(10)});
-    f.body(2, 10, 10); // behind the empty row 1: not a body
-    f.state.planets.x(2) = 10;
-    f.state.planets.x(1) = 0;
+    const QPoint shared(10, 10);
+    Fixture f(drawsFor({shared, shared}));
+    f.body(2, shared); // behind the empty row 1: not a body
     QCOMPARE(placeShips(f.game), std::optional<int>(1));
-    QCOMPARE(f.state.ships.x(1), 10.0);
+    QCOMPARE(f.shipAt(0), QPointF(shared));
+    QCOMPARE(f.shipAt(1), QPointF(shared));
     // Both ships land on (10, 10), zero apart, after only four draws, so no spacing check between
     // them ran.
     QCOMPARE(f.random.draws, 4);
@@ -99,17 +123,16 @@
 void TestShips::exhaustedBudgetKeepsLastRejectedPosition() {
     // One body covering the whole range: ship 1 can never be placed.
     Fixture f({}, {200, 200});
-    f.body(1, 75, 75);
-    f.state.ships.x(1) = 123;
-    f.state.ships.y(1) = 45;
+    f.body(1, QPointF(75, 75));
+    const QPointF untouched(123, 45);
+    f.ship(1, untouched);
     QCOMPARE(placeShips(f.game), std::nullopt);
     QCOMPARE(f.board.messages, std::vector<std::string>{text::shipsFailed});
     // Every point in the 150-pixel range lies within 75 of the body on both axes, so all 1001
     // attempts fail, each spending one x,y pair.
     QCOMPARE(f.random.draws, 2 * 1001);
     QVERIFY(f.state.ships.x(0) < 150); // the last, rejected draw
-    QCOMPARE(f.state.ships.x(1), 123.0);
-    QCOMPARE(f.state.ships.y(1), 45.0);
+    QCOMPARE(f.shipAt(1), untouched);
 }
 
 void TestShips::placedShipsAreClearOnGeneratedMaps() {
@@ -119,15 +142,15 @@
         generatePlanets(f.game, 6);
         if (!placeShips(f.game))
             continue;
-        const ShipTable& s = f.state.ships;
-        QVERIFY(std::hypot(s.x(0) - s.x(1), s.y(0) - s.y(1)) >= 200);
+        const QPointF gap = f.shipAt(0) - f.shipAt(1);
+        QVERIFY(std::hypot(gap.x(), gap.y()) >= shipSpacing);
         for (int ship = 0; ship < 2; ++ship) {
+            const QPointF at = f.shipAt(ship);
             // x must stay below the screen width less 50, the same margin that gives a range of
             // 1024 on a 1074 screen.
-            QVERIFY(s.x(ship) >= 0 && s.x(ship) < 1920 - 50);
+            QVERIFY(at.x() >= 0 && at.x() < 1920 - 50);
             for (int k = 1; k <= 6; ++k)
-                QVERIFY(std::abs(f.state.planets.x(k) - s.x(ship)) >= 150 ||
-                        std::abs(f.state.planets.y(k) - s.y(ship)) >= 150);
+                QVERIFY(isClear(at, f.bodyAt(k)));
         }
     }
 }
